Add a `--forum NAME` option to the desktop program. Today the command line can choose the program folder and pass switches, but it cannot say which forum to open. `--forum` and its name are handed on as if they were switches, and the window starts on the forum in `Config.ini`. Someone with a shortcut per forum needs this. The named forum should apply to that start only, without rewriting the saved one. If the window ends up on another forum, the user should be told. `--forum` without a name should show the usage box, which should list the option.

`readArguments` recognises exactly one option, `--home`, which takes the next argument. Everything else goes into `a.switches` and from there to `core::startUp`. That function acts only on arguments whose first two characters are `/D` or `/T` and ignores the rest. So a user who types `--forum` gets neither the forum nor a complaint.

The forum the window opens on comes from the start result. `Session` is built from `started`, whose `ini` member holds the `Config.ini` values read during start-up, and `MainWindow::DOINIT` without arguments works from the values the window was set up with. `IniValues` has a `Forum` member for this. The need is therefore narrow: a name from the command line has to take the place of `started.ini.Forum` before the session is constructed.

I put that replacement in `runGui`, in the branch where start-up has agreed to proceed, just ahead of `Session session(started)`. `started` then has to lose its `const`. The alternative is an extra parameter on `Session` or its `open`, but that class is declared in a header and the window benchmark opens it too, so I prefer to leave its interface alone. Calling the longer `DOINIT` overload with a forum name would also work, but it would leave the window's setup values disagreeing with what was asked for.

Timing matters for the saved file. `startUp` has already read or created `Config.ini` when it returns, so changing the value in memory afterwards does not touch the disk. If the user later chooses to save the configuration, the forum written is the current one, taken from `CWORKPHPBB`. That is the same result as picking the forum by hand and saving, so the option adds no new way for the file to change.

In `readArguments`, a second copy of the `--home` branch would repeat the check for a missing value. I would rather have the loop pick a destination string, `a.home` or `a.forum`, and then handle the value once for both. An argument that matches neither option still goes to `a.switches`, in the same order as now. `--home` keeps its behaviour, including taking whatever follows it literally. `--forum` inherits that, so `--forum /D` asks for a forum called `/D` and does not switch debugging on. When an option is repeated, its last value wins.

Take the arguments `postkeep --forum "HMG Forum" /T`. At present `a.switches` becomes `--forum`, `HMG Forum` and `/T`, and only `/T` has an effect. With the new loop, `a.forum` is `HMG Forum`, `a.switches` holds just `/T`, and `started.ini.Forum` is overwritten before the window exists. Now take `postkeep --forum` with nothing after it. At present the word is stored as a switch and the program starts normally. With the new loop `a.usage` is set, so `runGui` shows the usage box and returns 2, as it does for a bare `--home`. The usage text gains `[--forum NAME]`.

A misspelt name needs an answer. The window probably falls back to some other entry of the forum list when the saved name is unknown, and doing that silently is confusing when the name was typed on purpose. After `session.open()` I compare the requested name with `core::settings().CWORKPHPBB`, and if they differ the window shows a message box naming the requested forum and, when there is one, the forum shown instead. That `DOINIT` has set `CWORKPHPBB` by then still has to be checked, though saving the configuration relies on the same setting.

I make that comparison through `QString` without regard to case. I don't know whether the forum selector matches case exactly, and this way either answer works: the notice depends only on which forum is actually current. Looking the name up in the forum list beforehand would mean opening that table here and repeating a search that belongs to the window. An empty name, as in `--forum ""`, counts as not given, so the saved forum applies and no notice appears.

One limit follows from the single-copy check. When another copy is already running, it is only asked to come to the front, and the request it receives carries no forum name. The option then has no effect on the running window. Changing that would alter the exchange between the two copies, which is a separate matter.

A test should pin down that a valid name opens that forum while `Config.ini` stays byte for byte the same, that an unknown name produces the notice after the window is shown, and that a trailing `--forum` gives exit code 2. It should also confirm that `--home DIR /D` still sets the folder and passes `/D` on, because both options now share the same loop.

@@ -39,27 +39,36 @@
 
 struct Arguments {
   std::string home;
+  // The forum to open in this run instead of the one saved in Config.ini; empty keeps the saved
+  // one.
+  std::string forum;
   std::vector<std::string> switches;
   bool usage = false;
 };
 
 Arguments readArguments(const QStringList& all) {
   Arguments a;
-  // Index 0 is the program name; "--home" takes the next argument, and every other argument is
-  // passed to startUp as a switch.
+  // Index 0 is the program name; "--home" and "--forum" each take the next argument, and every
+  // other argument is passed to startUp as a switch.
   for (qsizetype i = 1; i < all.size(); ++i) {
     const QString& arg = all[i];
+    std::string* value = nullptr;
     if (arg == QLatin1String("--home")) {
-      // "--home" as the last argument sets usage, which makes runGui show the usage box and return
-      // 2.
-      if (i + 1 >= all.size()) {
-        a.usage = true;
-        break;
-      }
-      a.home = all[++i].toStdString();
-    } else {
+      value = &a.home;
+    } else if (arg == QLatin1String("--forum")) {
+      value = &a.forum;
+    }
+    if (!value) {
       a.switches.push_back(arg.toStdString());
-    }
+      continue;
+    }
+    // Either option as the last argument sets usage, which makes runGui show the usage box and
+    // return 2.
+    if (i + 1 >= all.size()) {
+      a.usage = true;
+      break;
+    }
+    *value = all[++i].toStdString();
   }
   return a;
 }
@@ -75,6 +84,18 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     QThread::msleep(5);
   }
+}
+
+// What to tell the user when the window did not open on the forum asked for with "--forum"; empty
+// when it did, or when none was asked for.
+std::string forumNotice(const std::string& asked) {
+  if (asked.empty()) return {};
+  const std::string& shown = core::settings().CWORKPHPBB;
+  // Case is ignored, so the notice depends only on which forum is current.
+  if (QString::fromStdString(asked).compare(QString::fromStdString(shown), Qt::CaseInsensitive) == 0) return {};
+  std::string text = "The forum \"" + asked + "\" could not be opened.";
+  if (!shown.empty()) text += "\nThe window shows \"" + shown + "\" instead.";
+  return text;
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
   core::setUi(&boxes);
   const Arguments args = readArguments(QApplication::arguments());
   if (args.usage) {
-    boxes.msgBox("usage: postkeep [--home DIR] [/D] [/T]", "Postkeep", core::MsgIcon::Stop);
+    boxes.msgBox("usage: postkeep [--home DIR] [--forum NAME] [/D] [/T]", "Postkeep", core::MsgIcon::Stop);
     return 2;
   }
 
@@ -154,10 +175,12 @@
 
   int code = 0;
   try {
-    const core::StartResult started = core::startUp(args.switches, folder);
+    core::StartResult started = core::startUp(args.switches, folder);
     if (!started.proceed) {
       code = 1;
     } else {
+      // Config.ini has been read by now, so this changes the forum of this run and not the file.
+      if (!args.forum.empty()) started.ini.Forum = args.forum;
       Session session(started);
       MainWindow& window = session.window();
       std::unique_ptr<QSocketNotifier> raiseRequests;
@@ -170,6 +193,9 @@
       }
 
       session.open();
+      if (const std::string notice = forumNotice(args.forum); !notice.empty()) {
+        window.msgBox(notice, "Postkeep", core::MsgIcon::Exclamation);
+      }
       code = app.exec();
       // The Screen is installed again before the session destroys the window, so message boxes
       // during finishRun still have a UI.
